An offset many times longer than the picture breaks up into blocks, because the row formulas work in single precision and neighbouring pixels land on the same source position. Where the picture repeats, whole repeats should not matter. Make long offsets stay pixel-accurate when the offset itself wraps, and when it is applied last and unfolded under wrapped or mirrored sampling. Offsets shorter than one repeat must keep their present results.

AddOffsetTransform stores dx and dy exactly as given, whatever their length, and TransformProcess runs the caller's list as it stands. The row formulas in transform_rows.h are single precision, so the position x - dx has only a float's resolution. Near 1e9 adjacent floats are 64 apart. With width 100, dx = 1e9 and edge mode 1, destination columns 0 to 31 all round to -1e9 and therefore show one source column. Yet 1e9 is a whole number of widths, so the picture should come out unmoved.

The cure is to take whole periods out of the offset while it is still a double. std::fmod suits this because its result is exact and it returns its first argument unchanged when that is shorter than the period. In the example dx becomes 0 and column x shows column x. A moderate offset agrees with today: dx = 250 at width 100 is stored as 50, so column 10 asks for -40 instead of -240, and both wrap to 60. Computing rows in double precision would also work, but it would slow the vector loops for every transform to help one kind. Rejecting long offsets would refuse a request that has a clear answer.

The period depends on who folds the position. For edge mode 1 the transform tiles the picture it was made for, so AddOffsetTransform can reduce by width and height at once. When the offset leaves positions unfolded, only TransformProcess knows whether the source repeats. Its sampler repeats every width when wrapping and every 2 * width when mirroring, since the edge pixels are repeated. This reduction is valid only for items[0], which is applied last: any other offset feeds a further transform, and a marble or a spin would see a different position. I leave an offset that mirrors its own positions alone, because that fold lives in the row code and its exact period still has to be checked there.

The list reaches TransformProcess by const reference and may serve several calls with different edge modes, so I shorten a local copy. It holds at most 16 small items, needs no heap and lives until InverseMapImage returns. The comment on PreparedList's pointer then has to name TransformProcess as the owner. Failures keep their outcome: a non-finite offset is still non-finite after fmod, and a width or height below 1 is still refused by add. A caller can notice one thing, namely that a wrapped offset of at least one period is stored in its reduced form.

Tests should compare dx = 1e9 + 7 at width 100 with dx = 7, once with the transform's edge mode 1 and once with mode 0 under wrapped sampling. Mirrored sampling needs an odd number of widths as well, because dx = 100 must stay 100 there while dx = 207 matches 7. Negative offsets, the vertical direction, and an offset added before a spin, so that it is applied last, deserve a case each. One more check should confirm that the caller's list is unchanged after TransformProcess.

@@ -37,10 +37,28 @@
     return 1;
 }
 
+// What is left of an offset once whole periods are taken out. Where the picture repeats every
+// `period` pixels both show the same, but rows are worked out in single precision, where a long
+// offset swallows the pixel position. fmod is exact and returns a shorter offset unchanged; an
+// offset that is not finite stays so.
+double withinPeriod(double offset, double period) noexcept { return std::fmod(offset, period); }
+
+// Shortens the offset applied last (first in the list) when the sampler repeats the source: every
+// width when wrapped, every 2 * width when mirrored, as the edge pixels are repeated.
+void shortenLastOffset(TransformList& list, std::int32_t width, std::int32_t height, SampleEdge edge) noexcept {
+    if (list.count == 0 || (edge != SampleEdge::Wrap && edge != SampleEdge::Mirror)) return;
+    Transform& t = list.items[0];
+    // Edge modes 1..3 fold the positions before the sampler sees them.
+    if (t.kind != TransformKind::Offset || (t.edgeMode >= 1 && t.edgeMode <= 3)) return;
+    const double pictures = edge == SampleEdge::Mirror ? 2.0 : 1.0;
+    t.a = withinPeriod(t.a, pictures * width);
+    t.b = withinPeriod(t.b, pictures * height);
+}
+
 // The list as TransformProcess runs it: a marble applied first (last in the
 // list) reads the pixel grid and takes its sines from column tables.
 struct PreparedList {
-    // Borrowed from the caller, not owned.
+    // Borrowed from TransformProcess, not owned.
     const TransformList* list;
     const float* marble;  // marbleColumns' tables, or null
 };
@@ -67,6 +85,12 @@
 
 std::int32_t AddOffsetTransform(TransformList& list, std::int32_t width, std::int32_t height, double dx, double dy,
                                 std::int32_t edgeMode) noexcept {
+    // Wrapped positions repeat with the picture, so whole widths and heights of offset drop out.
+    // add still refuses a size below 1 and an offset that is not finite.
+    if (edgeMode == 1) {
+        dx = withinPeriod(dx, width);
+        dy = withinPeriod(dy, height);
+    }
     return add(list, width, height, TransformKind::Offset, edgeMode, dx, dy);
 }
 std::int32_t AddEllipticalTransform(TransformList& list, std::int32_t width, std::int32_t height, std::int32_t radiusX,
@@ -145,7 +169,10 @@
     SampleSettings settings;
     settings.edge = static_cast<SampleEdge>(edgeMode);
     settings.fill = fillColour;
-    PreparedList prepared{&list, nullptr};
+    // A copy, because the caller's list is only read and may serve other edge modes.
+    TransformList run = list;
+    shortenLastOffset(run, width, height, settings.edge);
+    PreparedList prepared{&run, nullptr};
     // It stays in scope until the function returns, so the tables remain valid for all of
     // InverseMapImage.
     Block<float> marble;
